The main window tests check how the program ends more thoroughly than how it goes on. When the user answers No to closing, the window is closed with no event loop running, so a quit set off by that answer would go unnoticed. That answer should be shown to leave the program running. Please also cover these endings: a session refused once and granted later, a signal arriving while the close question is open, a session ending without a question while the log file is held, and a typed process name that must reach the next run. All existing checks must stay.

The window can end by a close, by a session end or by a signal, and a test of any of these has to answer the same question: did the event loop stop because the program ended, or did it go on? The session test answers it with an arrangement written inside its loop body. The close test does not answer it for the No answer.

In the close test, `window->Widget().close()` is called directly from the test body. The checks after it read the number of boxes, the question's text and whether the window is visible. No event loop is running at that moment, so a quit requested by the close path would have nothing to stop. If the window wrongly asked the application to quit after No, while staying visible and showing one box, the lines that follow would not notice.

The session test already has the right technique. It calls `SessionEndQuery` from a zero timer, then posts a queued event, and that event starts another zero timer. If the program ends, the loop quits before the last timer gets its turn. If it does not end, the timer sets `stillRunning` and calls `QCoreApplication::exit(0)` itself. `RunUntilQuit` succeeds either way, so the flag is what separates the two outcomes.

I want to move that technique into the fixture as a static function, `EndsTheLoop`, which takes the action to run and returns whether the action ended the loop. The alternative is to copy the nested timers into each test that needs them. The order of the two queues is subtle, and several copies of it would sooner or later differ. With one function the explanation also stands in one place.

The move cannot be literal, because the object that the timers hang on matters. At present they use `session.Widget()` as their context, and the flag is a local of the loop body. When the program ends, the queued event or the last timer may still be pending. In a shared function the flag would be gone after the return while the window lives on, and the next run of the loop in the same test could write through a dangling reference.

So the function gets its own local `QObject probe` and uses it as the context for both timers and for the queued call. Qt drops whatever is still pending for a context object when that object is destroyed, so nothing survives the return. This also means the function needs no `MainWindow` parameter. It then works equally for the table, which builds its own `session`, and for tests that use the fixture's `window`.

There is also the case where the time limit passes and nothing quits the loop. `RunUntilQuit` returns false then, and the flag is still false as well. Returning only the negated flag would report an ending that never happened. I therefore keep the result in `quit`, expect it to be true, and return `quit && !wentOn`. The present session code uses `ASSERT_TRUE` for this, which a function returning `bool` cannot do, but a non-fatal `EXPECT_TRUE` still fails the test.

Take the No answer to a close as the first example. Today `f.boxes.answers` holds `ui::kIdNo`, `close()` returns, one box is recorded, and a stray quit leaves no trace. With the new lines the same close runs inside the loop. If the program goes on, the last timer sets `wentOn` to true and exits the loop, so `EndsTheLoop` returns false and `EXPECT_FALSE` passes. If the No path quits the loop, `wentOn` stays false, the function returns true and the test fails. I also check that `f.application.Terminated()` is false.

The second example is a signal during the close question. `FakeMessageBoxes::Show` records the box, runs `whileShown`, and only then returns the scripted answer. If `whileShown` calls `EndRequested` and the answer is No, the request arrives first and the refusal second. The test expects the loop to end, one box, the application terminated, exactly one stop entry in `LogBytes()`, and the restart action stored while the window still exists. The signal has to win over the No, as it does for a session question.

A refused session deserves its own test on a single window. The session table reads one question per window, so it cannot show that a No leaves the window able to be asked again. With the answers No and then Yes, the first `SessionEndQuery(true)` must return false, leave the window visible and keep the log empty. The second must return true, end the loop and write `kStopEntry`. Two boxes are expected in total. Resetting `mayEnd` is unnecessary, because each call assigns it.

For a session that leaves no room for a question, the declaration of `SessionEndQuery` promises the same end as after Yes. A held log file is the awkward condition there, because the stop entry cannot reach the file. The signal test already looks for that entry in the log view instead, and I do the same for the session. The held file must stay empty, no box may open, and the restart action must still be stored, since the system may end the process right afterwards.

The last gap is between the widget and the settings. The signal test sets the process name on the model, so it bypasses the edit that the user types into. I select the text in the first `LabeledEditView`, type a new name with `QTest::keyClicks`, and check that the model has it. Then I end the session without a question and check the stored value before destroying the window. Building the window again on the same fakes stands for the next run, and there the edit must show the typed name. The log view must contain the previous run's stop entry, which I look for with `find`, because the exact text of the whole view is not the point of this test.

The question's text becomes a constant of the fixture, `kCloseQuestion`, because more than one test now reads it. The session table compares every recorded box with it. Today that loop checks the number of boxes and uses the text only in a failure message, so a different question would pass. The header describes the session question as the close question, so the same wording is the right expectation.

Little else has to change. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the new function where it explains the zero timers. The signal test switches to `EndsTheLoop`, which makes it a little stricter, since the request itself must end the loop. I have not run any of this. The point I would check first is the order of the queues for a signal during a close, which probably matches the session path because both go through `EndRequested`.

@@ -4,7 +4,8 @@
  * in the fixture, builds the window, acts on it, then reads the widgets, the log bytes and the
  * stored settings. The endings differ in when they store the settings: closing leaves that to the
  * window's destruction, while a session end or a signal does it at once. Endings are started from
- * zero timers, since RunUntilQuit has to be running the loop when the quit comes.
+ * zero timers, since RunUntilQuit has to be running the loop when the quit comes; EndsTheLoop does
+ * so and tells an end from a loop that merely went on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,7 +62,33 @@
         return found;
     }
     std::wstring LogView() const { return ui::FromQString(Controls<ui::MemoView>().at(0)->toPlainText()); }
+    // Runs `act` in the event loop; whether it ended the loop. A loop that goes on is stopped here.
+    static bool EndsTheLoop(const std::function<void()>& act) {
+        // The context of everything started here: what an end leaves pending goes with it, and
+        // cannot run in a later loop of the same test.
+        QObject probe;
+        bool wentOn = false;
+        // An end quits the loop before it comes to the event posted after `act` and the timer that
+        // event starts: both queues hold whatever `act` set going before them.
+        QTimer::singleShot(0, &probe, [&] {
+            act();
+            QMetaObject::invokeMethod(
+                &probe,
+                [&] {
+                    QTimer::singleShot(0, &probe, [&] {
+                        wentOn = true;
+                        QCoreApplication::exit(0);
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+        // The loop quits either way, so only the flag tells who stopped it.
+        const bool quit = test::RunUntilQuit();
+        EXPECT_TRUE(quit) << "the loop neither ended nor came to the probe";
+        return quit && !wentOn;
+    }
     static constexpr const char* kStopEntry = "2024-Jul-05 14:03:09 UTC  Monitor program V1.2.3.4 stopping\r\n";
+    static constexpr const wchar_t* kCloseQuestion = L"You are still running, are you sure you wish to exit?";
 };
 
 TEST_F(MainWindowQt, PlacesEveryControlAsDesigned) {
@@ -130,9 +158,10 @@
 TEST_F(MainWindowQt, ClosingTheWindowAsksAndYesEndsTheProgram) {
     Build().Show();
     f.boxes.answers = {ui::kIdNo};
-    window->Widget().close();
+    EXPECT_FALSE(EndsTheLoop([&] { window->Widget().close(); }));
     ASSERT_EQ(f.boxes.shown.size(), 1u);
-    EXPECT_EQ(f.boxes.shown[0].text, L"You are still running, are you sure you wish to exit?");
+    EXPECT_EQ(f.boxes.shown[0].text, kCloseQuestion);
+    EXPECT_FALSE(f.application.Terminated());
     EXPECT_TRUE(window->Widget().isVisible());
     // After No the log must still be empty: a stop entry written before the answer would record an
     // end that did not happen.
@@ -183,29 +212,13 @@
         }
         session.Show();
         bool mayEnd = false;
-        bool stillRunning = false;
-        // An end quits the loop before it comes to the event posted after the question and the
-        // timer that event starts: both queues hold whatever the question set going before them.
-        QTimer::singleShot(0, &session.Widget(), [&] {
-            mayEnd = session.SessionEndQuery(c.interactionAllowed);
-            QMetaObject::invokeMethod(
-                &session.Widget(),
-                [&] {
-                    QTimer::singleShot(0, &session.Widget(), [&] {
-                        stillRunning = true;
-                        QCoreApplication::exit(0);
-                    });
-                },
-                Qt::QueuedConnection);
-        });
-        ASSERT_TRUE(test::RunUntilQuit());
-        // Either way the loop quits and RunUntilQuit succeeds, so only this flag tells who stopped
-        // it. After No the timer gets its turn, sets the flag and exits the loop itself; after an
-        // end the loop is gone before that.
-        EXPECT_EQ(!stillRunning, c.mayEnd);
+        EXPECT_EQ(EndsTheLoop([&] { mayEnd = session.SessionEndQuery(c.interactionAllowed); }), c.mayEnd);
         EXPECT_EQ(mayEnd, c.mayEnd);
         EXPECT_EQ(g.boxes.shown.size(), c.boxes)
             << (g.boxes.shown.empty() ? std::string() : ToUtf8(g.boxes.shown.back().text));
+        for (const auto& box : g.boxes.shown) {
+            EXPECT_EQ(box.text, kCloseQuestion);
+        }
         // Ended: the stop entry and the settings stored at once, before anything is torn down.
         EXPECT_EQ(g.LogBytes(), c.mayEnd ? kStopEntry : "");
         EXPECT_EQ(g.StoredSetting(L"RestartAction"), c.mayEnd ? std::wstring(kDefaultRestartAction) : L"<none>");
@@ -220,8 +233,7 @@
     f.files.heldByOthers.insert(test::FormFixture::kLogPath);
     Build().Show();
     window->Form().LabeledEditProcessName.SetText(L"chromium");
-    QTimer::singleShot(0, &window->Widget(), [&] { window->EndRequested(); });
-    ASSERT_TRUE(test::RunUntilQuit());
+    ASSERT_TRUE(EndsTheLoop([&] { window->EndRequested(); }));
     EXPECT_TRUE(f.boxes.shown.empty());
     // The window still exists here, so the edited name was stored by the request itself and not by
     // the destructor.
@@ -230,5 +242,63 @@
     EXPECT_NE(LogView().find(L"Monitor program V1.2.3.4 stopping"), std::wstring::npos);
 }
 
+TEST_F(MainWindowQt, ASessionWithNoRoomForAQuestionEndsEvenWhenTheLogIsHeld) {
+    f.files.Put(test::FormFixture::kLogPath, "");
+    f.files.heldByOthers.insert(test::FormFixture::kLogPath);
+    Build().Show();
+    bool mayEnd = false;
+    ASSERT_TRUE(EndsTheLoop([&] { mayEnd = window->SessionEndQuery(false); }));
+    EXPECT_TRUE(mayEnd);
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_EQ(f.StoredSetting(L"RestartAction"), kDefaultRestartAction);
+    // The held file stays as it was; only the view can show the entry.
+    EXPECT_EQ(f.LogBytes(), "");
+    EXPECT_NE(LogView().find(L"V1.2.3.4 stopping"), std::wstring::npos);
+}
+
+TEST_F(MainWindowQt, ASessionRefusedOnceCanStillEndLater) {
+    Build().Show();
+    f.boxes.answers = {ui::kIdNo, ui::kIdYes};
+    bool mayEnd = true;
+    EXPECT_FALSE(EndsTheLoop([&] { mayEnd = window->SessionEndQuery(true); }));
+    EXPECT_FALSE(mayEnd);
+    EXPECT_TRUE(window->Widget().isVisible());
+    EXPECT_EQ(f.LogBytes(), "");
+
+    EXPECT_TRUE(EndsTheLoop([&] { mayEnd = window->SessionEndQuery(true); }));
+    EXPECT_TRUE(mayEnd);
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
+    EXPECT_EQ(f.LogBytes(), kStopEntry);
+}
+
+TEST_F(MainWindowQt, ASignalWhileTheCloseQuestionIsOpenWinsOverItsNo) {
+    Build().Show();
+    f.boxes.answers = {ui::kIdNo};
+    // Runs before the box returns its No.
+    f.boxes.whileShown = [&] { window->EndRequested(); };
+    EXPECT_TRUE(EndsTheLoop([&] { window->Widget().close(); }));
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_TRUE(f.application.Terminated());
+    // One stop entry, not one for the signal and another for the question.
+    EXPECT_EQ(f.LogBytes(), kStopEntry);
+    EXPECT_EQ(f.StoredSetting(L"RestartAction"), kDefaultRestartAction);
+}
+
+TEST_F(MainWindowQt, ATypedProcessNameReachesTheNextRunThroughTheEndOfTheSession) {
+    Build().Show();
+    ui::LabeledEditView* edit = Controls<ui::LabeledEditView>().at(0);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("chromium"));
+    EXPECT_EQ(window->Form().LabeledEditProcessName.Text(), L"chromium");
+    ASSERT_TRUE(EndsTheLoop([&] { window->SessionEndQuery(false); }));
+    EXPECT_EQ(f.StoredSetting(L"ProcessName"), L"chromium");
+
+    // A new window on the same fakes is the program's next run.
+    window.reset();
+    Build();
+    EXPECT_EQ(ui::FromQString(Controls<ui::LabeledEditView>().at(0)->text()), L"chromium");
+    EXPECT_NE(LogView().find(L"V1.2.3.4 stopping"), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace brisal
